Starting the reference nginx can report success when nothing useful is running. If another process takes the chosen port first, its answer to the connection test counts as nginx being up. If nginx stays alive for the whole wait without accepting, construction still succeeds. Either way the benchmark measures the wrong thing. Construction should succeed once our own nginx holds the port and accepts connections. It should try another port, a limited number of times, when the port was lost, and otherwise fail with no nginx left running. A startup failure should also include what nginx logged during that start.

The constructor asks `freeLoopbackPort` for a port, writes the configuration, spawns nginx and then loops while `accepts(port_)` is false. That loop is the only evidence that the server is up, and it proves less than it seems to. I see two ways in which the constructor returns normally although there is no usable nginx behind `port_`.

The first way comes from the gap between probing and binding. `freeLoopbackPort` closes its probe on return so that nginx can bind the port, and in that gap any other process on the machine can take it. `accepts` only checks that a TCP connection succeeds, so it cannot tell nginx from a stranger. The loop also tests `accepts` before it calls `waitpid`, so a stranger's listener ends the wait before the child's state is looked at.

Suppose the probe returns 41234, another process starts listening there, and our child has pid 812. Under the present code the condition for `i` equal to 0 calls `accepts(41234)`, gets true, and the loop body is not entered at all. The constructor returns with `port_` set to 41234, which belongs to the other process. nginx retries a failed bind for a short while before it gives up, so at that moment pid 812 is probably still alive and nothing looks wrong.

The second way is the end of the loop itself. It stops either because a connection succeeded or because `i` reached 500, and nothing after it distinguishes the two. An nginx that hangs for those 10 seconds therefore gives the same result as a healthy one, and the first sign of trouble would be failed requests somewhere in the benchmark.

For readiness I need something that only our child can produce. The configuration already makes nginx write `nginx.pid` into the directory, and nginx creates that file after it has opened its listening sockets. If the file holds the pid that `posix_spawnp` returned, our master has got past binding. I keep the connection test as a second condition, because accepting connections is what the caller needs in the end.

I considered sending a real POST and comparing the body with `answer`. That would be a stronger check, but a synchronous read from a stranger that accepts and then says nothing could block forever, so it would need asynchronous code with a timeout. Moving `waitpid` ahead of `accepts` would be simpler, but it is not enough: while nginx is still retrying its bind, the child is alive and the stranger accepts. The pid file closes that window with very little code.

A pid file can be stale. If an earlier nginx in the same directory was killed, its file may remain, and the system could in principle give the same number to the new child. I therefore remove the file before each spawn. A missing or still empty file makes `pidIn` return 0, which no child has, so the poll simply goes on.

Losing the port is bad luck rather than a fault, so it deserves another attempt with a new port. Retrying after every early exit would be wrong, because a broken configuration would fail in the same way each time and only delay the message. nginx logs the failed bind together with the address, so I look for `bind() to 127.0.0.1:` followed by the port and ` failed`. Three attempts in total seem enough for a race this narrow, and a fixed limit keeps a strange environment from looping.

nginx appends to `error.log`, so a directory that is used again may hold messages from earlier starts. I note the size of the log before each spawn and read only the part after that position. The same text then serves two purposes: it decides whether the port was lost, and it goes into the exception. The present message only says where the log is, which helps little if the directory is temporary. I keep the wording `nginx did not start; see ` with the path and put the logged text on the lines after it, if there is any.

The timeout needs cleanup as well as an exception. The existing comment already points out that a throwing constructor does not reach the destructor, so throwing alone would leave nginx running. After the last poll I send SIGTERM and wait for the child. SIGKILL would be more certain for the master, but it gives the master no chance to stop its workers, and they could survive as orphans. The price is that the wait blocks if a master ignores SIGTERM, which I accept for a benchmark tool.

With the new code, the example with port 41234 goes differently. On the first poll `waitpid` reports that 812 is still running, `pidIn` returns 0, and the stranger's listener is not even tried. When nginx gives up, `waitpid` returns 812, the new log text contains `bind() to 127.0.0.1:41234 failed`, and the second attempt starts with a fresh probe and a rewritten configuration. A child that hangs instead goes through 500 polls, is terminated and reaped, and the constructor throws `nginx did not become ready; see ` with the log path.

The structure has to change for this, because the port is part of the configuration and both must be renewed for each attempt. I split the constructor's work into free functions for writing the configuration, spawning, and waiting, and leave the constructor with the answer file and the attempt loop. The waiting function returns one of three outcomes, so the decision to retry or throw stands in one place. All of it stays in unnamed namespaces, so the class declaration needs no change. `ServerProcess::rssMiB` relies on `rssOf`, and that function keeps its behaviour.

Callers will notice a few things. A start that used to return after a timeout now throws, and a start that lost its port can take longer because it begins again. A normal start may need one more poll of 20 ms, since the pid file has to exist as well. The message for a missing nginx binary stays as it is, and that case is not retried.

A test should pin down the ordinary case first: after construction, `port()` accepts a connection and a POST returns the exact answer. A second test can place a stale `nginx.pid` and an old `error.log` in the directory and expect a normal start. The lost port is hard to provoke with the real binary, but a small script named nginx at the front of PATH could write the bind message for the configured port and exit, and the test would expect three starts and then an exception that contains that message. A script that only sleeps would cover the timeout, at the cost of about ten seconds.

@@ -1,6 +1,7 @@
 /*
  * Writes an answer file and a configuration into a directory, starts nginx on them as a child
- * process and polls its port until a connection succeeds. The object owns that child: the
+ * process and polls until that very process holds its port and accepts a connection. A start that
+ * loses its port to another process is repeated on a new one. The object owns the child: the
  * destructor signals it and waits for its exit. Memory figures come from the text files under
  * /proc, so this needs Linux.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // Port 0 makes the system pick an unused port. The probe closes on return, which lets nginx bind
-// that port itself.
+// that port itself. Another process may be quicker, so the constructor is ready to ask again.
 unsigned short freeLoopbackPort() {
   boost::asio::io_context context;
   boost::asio::ip::tcp::acceptor probe(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -41,6 +42,28 @@
   return !ec;
 }
 
+// The process id that a pid file holds, 0 if the file is missing or still empty.
+pid_t pidIn(const std::string& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// The size of a file in bytes, 0 if it is missing.
+std::streamoff sizeOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  return in ? std::streamoff(in.tellg()) : 0;
+}
+
+// What a file holds from the given offset on, empty if it is missing.
+std::string textFrom(const std::string& file, std::streamoff offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 double rssOf(pid_t pid) {
@@ -53,11 +76,10 @@
   return 0;
 }
 
-NginxProcess::NginxProcess(const std::filesystem::path& dir, const std::string& answer,
-                           int connections) {
-  std::filesystem::create_directories(dir / "www");
-  std::ofstream(dir / "www" / "answer.json", std::ios::binary) << answer;
-  port_ = freeLoopbackPort();
+namespace {
+
+// Writes the configuration for one attempt; the port differs from attempt to attempt.
+void writeConfig(const std::filesystem::path& dir, unsigned short port, int connections) {
   const std::string d = dir.string();
   // With the daemon off, the spawned process stays the master, so pid_ is valid for signals,
   // waiting and memory. The connection limit applies per worker, so a single worker could take the
@@ -80,29 +102,76 @@
       << "  keepalive_timeout 3600s;\n"
       << "  default_type application/json;\n"
       << "  server {\n"
-      << "    listen 127.0.0.1:" << port_ << ";\n"
+      << "    listen 127.0.0.1:" << port << ";\n"
       << "    root " << d
       << "/www;\n"
       // A static file refuses POST with 405; the redirect serves it anyway.
       << "    location / { error_page 405 =200 /answer.json; try_files /answer.json =404; }\n"
       << "  }\n"
       << "}\n";
+}
+
+// Starts nginx on the configuration in directory d and returns the master's process id.
+pid_t spawnNginx(const std::string& d) {
   std::vector<std::string> args = {"nginx", "-p", d, "-c", d + "/nginx.conf"};
   std::vector<char*> argv;
   // These pointers refer into args, which must stay unchanged until the spawn; the null entry
   // marks the end of the list.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, argv.data(), environ) != 0) {
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, "nginx", nullptr, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("cannot start nginx (Debian package nginx)");
   }
-  for (int i = 0; i < 500 && !accepts(port_); ++i) {
-    // Polls up to 500 times, 20 ms apart, about 10 s. An nginx that exits early is reaped by this
-    // very call, which matters because a throwing constructor never reaches the destructor.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      throw std::runtime_error("nginx did not start; see " + d + "/error.log");
-    }
+  return pid;
+}
+
+enum class Startup { ready, exited, timedOut };
+
+// Polls up to 500 times, 20 ms apart, about 10 s. Unless the result is ready, the child has been
+// reaped, which matters because a throwing constructor never reaches the destructor.
+Startup awaitStartup(pid_t pid, unsigned short port, const std::string& pidFile) {
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return Startup::exited;
+    // A connection alone could reach a stranger on the same port. nginx writes its pid file after
+    // binding, so the child's own id in there shows that the port is ours.
+    if (pidIn(pidFile) == pid && accepts(port)) return Startup::ready;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // SIGTERM lets the master stop its workers too; SIGKILL would orphan them.
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return Startup::timedOut;
+}
+
+}  // namespace
+
+NginxProcess::NginxProcess(const std::filesystem::path& dir, const std::string& answer,
+                           int connections) {
+  std::filesystem::create_directories(dir / "www");
+  std::ofstream(dir / "www" / "answer.json", std::ios::binary) << answer;
+  const std::string d = dir.string();
+  const std::string log = d + "/error.log";
+  const std::string pidFile = d + "/nginx.pid";
+  for (int attempt = 1;; ++attempt) {
+    port_ = freeLoopbackPort();
+    writeConfig(dir, port_, connections);
+    // A file left by a killed nginx could name the very id that the new child gets.
+    std::filesystem::remove(pidFile);
+    // nginx appends to its log, so only the text after this offset belongs to this attempt.
+    const std::streamoff logged = sizeOf(log);
+    pid_ = spawnNginx(d);
+    const Startup startup = awaitStartup(pid_, port_, pidFile);
+    if (startup == Startup::ready) return;
+    const std::string report = textFrom(log, logged);
+    // A lost port is the one failure that another attempt can cure.
+    const std::string bindFailure = "bind() to 127.0.0.1:" + std::to_string(port_) + " failed";
+    const bool portLost =
+        startup == Startup::exited && report.find(bindFailure) != std::string::npos;
+    if (portLost && attempt < 3) continue;
+    const std::string problem =
+        startup == Startup::exited ? "nginx did not start" : "nginx did not become ready";
+    throw std::runtime_error(problem + "; see " + log + (report.empty() ? "" : "\n" + report));
   }
 }
 
